isLocalAdmin can answer false when the group database never gave a usable answer. If the user's group list does not fit the buffer, the groups beyond it are ignored. If fetching the list fails, or the lookup of an administrator group fails, the result is a plain "not an administrator" as well. The answer should take the user's whole group list into account, and a failure of either query should surface as InternalError, as a failed password lookup already does. A group id that merely has no entry must still not count as an administrator group, without an error.

isLocalAdmin returns a bool, and today false covers two different situations: the user is in no administrator group, or the system could not say. The password lookup just above keeps these apart, because it throws InternalError when found is null. The two group queries that follow do not, so a caller cannot tell a real answer from a failed query.

The first cause is that the return value of getgrouplist is ignored. When the list is longer than the buffer, the function returns -1 and puts the full number of groups in count. The code then clamps the number with std::min and reads only what was stored. Take a capacity of 8 and a user in 10 groups, with id 27 in ninth place. count comes back as 10, stored becomes 8, id 27 is never examined and the result is false. With a retry, the first call returns -1 with count 10, the vector grows to 10 elements, the second call succeeds, and id 27 is found, provided it has a group entry.

The same ignored return value also hides a real failure. If getgrouplist returns -1 for another reason, such as a failed allocation, count may still hold the capacity that was passed in. The code would then walk a vector filled with zeros, look up group 0 once per element and answer false. The two meanings of -1 can be separated by comparing count with the capacity: a larger count means that the list did not fit, and anything else means that the query failed. So I retry only when count exceeds groups.size(), and throw InternalError otherwise. Each retry therefore works with a strictly larger buffer, and a function that keeps failing without asking for more space cannot hold the loop forever.

I considered simply starting with a bigger buffer, but any fixed size only moves the point where groups are lost. The function already reports the size it needs, so using that number is both simpler and exact. The initial capacity stays what sysconf gives, or 65536, so the usual case still takes one call.

The second cause is in isAdminGroup. Its loop handles ERANGE and drops every other status, so if getgrgid_r returns EIO for id 27, found stays null and the answer is false. Under the new code the same lookup throws InternalError. A missing entry must not be treated that way, though. POSIX reports it as status 0 with a null result, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as codes that implementations use for an id that was not found. I keep all of these as "no entry", which preserves today's false for them. The cost is that a genuine EPERM or EBADF failure is still read as a missing entry, and I prefer that to raising an error for a group that does not exist.

Once a lookup can throw, it matters which ids are looked up at all. Today each group is fetched before its id is compared with ADMIN_GROUPS, so a failure on an unrelated group such as 1000 would abort the whole answer. I compare the id first and query the database only for 4, 27 and 998. The entry is requested by id, so its gr_gid is that same id, and checking that found is not null is enough afterwards.

One result changes beyond the false ones. For a user in groups 4 and 27, if the lookup of 4 fails before 27 is reached, today's answer is true through 27, and it becomes InternalError. That fits a failing database. getOsCommonInfo, which the JNI layer calls, probably passes the exception on, since it reports the same flag.

Tests that substitute the group functions should pin down an administrator group beyond the first capacity, a -1 with an unchanged count, EIO for id 27, EIO for id 1000 with no effect, and ENOENT for id 27 giving false. errno constants are now named in more places, so I include cerrno directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "common/Hex.h"
 #include "jni/IpAdressingUnix.h"
@@ -27,6 +28,10 @@
 // Group ids counted as administrator groups. Distribution-specific (on Debian 4 is adm and 998 a
 // system group), but the client relies on these values.
 constexpr std::array<gid_t, 3> ADMIN_GROUPS = {4, 27, 998};
+
+// What getgrgid_r may return for an id that has no group entry. POSIX asks for 0; the Linux manual
+// lists the other codes as well.
+constexpr std::array<int, 5> NO_ENTRY_CODES = {0, ENOENT, ESRCH, EBADF, EPERM};
 
 utsname readUname()
 {
@@ -45,20 +50,44 @@
     return size > 0 ? size : fallback;
 }
 
+// The ids of all groups of the user, the primary group included.
+std::vector<gid_t> groupsOf(const passwd& user)
+{
+    std::vector<gid_t> groups(static_cast<size_t>(bufferSize(_SC_NGROUPS_MAX, 65536)), 0);
+    // count carries the capacity in and comes back holding the number of groups.
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // A count above the capacity means the list did not fit, so the call is repeated with that
+        // size. Any other count means the query itself failed.
+        if (count <= static_cast<int>(groups.size())) {
+            throw InternalError();
+        }
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    return groups;
+}
+
 bool isAdminGroup(gid_t id)
 {
+    // Other ids are not looked up, so a failing lookup of an unrelated group cannot matter.
+    if (std::find(ADMIN_GROUPS.begin(), ADMIN_GROUPS.end(), id) == ADMIN_GROUPS.end()) {
+        return false;
+    }
     std::vector<char> buffer(static_cast<size_t>(bufferSize(_SC_GETGR_R_SIZE_MAX, 16384)));
     group entry{};
     group* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles until it does. A missing entry or
-    // another error leaves found null, which gives false.
-    while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    int status = 0;
+    // ERANGE means the entry did not fit, so the buffer doubles until it does.
+    while ((status = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    // The id stored in the group entry is compared, so an id with no group entry never counts as
-    // an administrator group.
-    return found != nullptr &&
-           std::find(ADMIN_GROUPS.begin(), ADMIN_GROUPS.end(), found->gr_gid) != ADMIN_GROUPS.end();
+    if (found == nullptr &&
+        std::find(NO_ENTRY_CODES.begin(), NO_ENTRY_CODES.end(), status) == NO_ENTRY_CODES.end()) {
+        throw InternalError();
+    }
+    // An id with no group entry never counts as an administrator group.
+    return found != nullptr;
 }
 
 } // namespace
@@ -101,16 +130,8 @@
     if (found == nullptr) {
         throw InternalError();
     }
-    const long maxGroups = bufferSize(_SC_NGROUPS_MAX, 65536);
-    std::vector<gid_t> groups(static_cast<size_t>(maxGroups), 0);
-    // count carries the capacity in and comes back holding the number of groups.
-    int count = static_cast<int>(groups.size());
-    // A list longer than the buffer reports -1 and the full count; only what was stored is read.
-    getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
-    // Example: with capacity 8 and a user in 10 groups, count returns as 10 and stored becomes 8.
-    // A negative count is clamped to 0.
-    const size_t stored = std::min(groups.size(), static_cast<size_t>(std::max(count, 0)));
-    return std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(stored), isAdminGroup);
+    const std::vector<gid_t> groups = groupsOf(*found);
+    return std::any_of(groups.begin(), groups.end(), isAdminGroup);
 }
 
 std::string localIp()
